When a cell text is saved, the code that picks its tag repeats the same tag, size and bytes sequence for three of the four forms. It also juggles a code page copy and a UTF-8 copy that are identical whenever the code page copy gets written. Please simplify this so the choice of tag is easy to read and check, with the saved bytes staying exactly as they are.

In `text`, the writer converts the UTF-8 argument to the code page as `single`, converts that back to UTF-8 as `u`, and derives the UTF-16 units `w` from `u`. If `u` takes fewer bytes than `w` would, one of three branches runs: `ShortText` with a one-byte size, `LongText` with a four-byte size, or `Utf8Text` with a four-byte size. Each branch spells out the same three steps: the tag, the little-endian size, then the bytes. What actually differs, the tag and the width of the size, is buried in that repetition, and a size taken from one string with bytes appended from the other would be easy to miss.

The two strings are also an unnecessary distinction. `single` is written only when all its bytes are below 0x80, and ASCII has the same bytes in Windows-1252 and in UTF-8, so `single` and `u` are then equal. Conversely, a byte of 0x80 or above in `single` becomes a multi-byte sequence in `u`, so testing either string for ASCII gives the same answer. I can therefore keep `u` alone. `FitToCp1252` is documented as exactly this trip through the code page, and `IsAscii` replaces the handwritten `all_of`; both are declared in `text_encoding.h`.

The three repeated steps go into a private helper, `sized`, which takes the tag, the bytes and the width of the size. I leave the `WideText` branch outside it, because its size counts UTF-16 units rather than bytes and its content is written unit by unit; covering it would need a second meaning for the size. I also don't reuse `shortName` for the short form: it cuts its argument to 255 bytes, which suits names, whereas a text must never be cut silently.

Two inputs show that the output holds. For "Tahoma", `u` has 6 bytes and `w` has 6 units, so 6 is less than 12 and the text is ASCII: both the present lines and the new ones write `ShortText`, a one-byte 6 and the six letters. For "Été 1", `single` has 5 bytes, `u` has 7 and `w` has 5 units, so 7 is less than 10 and the text is not ASCII: both write `Utf8Text`, a four-byte 7 and the bytes of `u`. A lone "é" has 2 bytes in `u` against one unit, so the comparison fails and it still goes to `WideText`.

A test should pin the encoded bytes on each side of the limits: ASCII texts of 255 and 256 bytes, which take `ShortText` and `LongText`, an accented text in `Utf8Text`, and a lone accented letter in `WideText`. A character outside the code page, such as "Ω", is worth adding, since it becomes "?" and must be tagged as plain ASCII. Comparing bytes matters more than a round trip here, because a wrong but readable tag would pass through `DecodeGrille` unnoticed while changing the files that are saved.

@@ -202,25 +202,16 @@
     void text(std::string_view name, std::string_view utf8) {
         if (utf8.empty()) return;
         shortName(name);
-        const std::string single = Utf8ToCp1252(utf8);
-        const std::string u = Cp1252ToUtf8(single);
+        const std::string u = FitToCp1252(utf8);
         const std::u16string w = Utf8ToUtf16(u);
         if (u.size() < 2 * w.size()) {
-            const bool ascii = std::all_of(single.begin(), single.end(),
-                                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-            if (ascii && single.size() <= 255) {
-                byte(ShortText);
-                little(static_cast<std::uint32_t>(single.size()), 1);
-                out_ += single;
-            } else if (ascii) {
-                byte(LongText);
-                little(static_cast<std::uint32_t>(single.size()), 4);
-                out_ += single;
-            } else {
-                byte(Utf8Text);
-                little(static_cast<std::uint32_t>(u.size()), 4);
-                out_ += u;
-            }
+            // ASCII has the same bytes in the code page and in UTF-8, so `u` serves for the three tags.
+            if (!IsAscii(u))
+                sized(Utf8Text, u, 4);
+            else if (u.size() <= 255)
+                sized(ShortText, u, 1);
+            else
+                sized(LongText, u, 4);
         } else {
             byte(WideText);
             little(static_cast<std::uint32_t>(w.size()), 4);
@@ -236,6 +227,12 @@
     void little(std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             byte(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    // A tag, the number of bytes written on `sizeBytes` bytes, then the bytes.
+    void sized(Tag tag, std::string_view bytes, int sizeBytes) {
+        byte(tag);
+        little(static_cast<std::uint32_t>(bytes.size()), sizeBytes);
+        out_ += bytes;
     }
     void shortName(std::string_view s) {
         s = s.substr(0, 255);
